The dual-form tests carry more setup than their checks need. Callers of the solving helper must prepare storage for a solution, and in most calls nobody reads it afterwards. The row-cost test must also patch a problem view by hand and moves costs between columns and rows in the middle of its body. The small hand-made model spells out its sparse arrays, although the test support can build columns. Please tidy this so that each test reads as its problem, its solves and its checks. Models, random draws, settings and expectations must stay exactly as they are.

The helper solve takes a problem view and an lp_point to fill, and returns only the simplex_info. So each test that solves declares lp_point s(p), d(p) before it can solve anything. In AnswersAsThePrimalDoes only d is read later, by expect_same, while s exists just to give the primal run somewhere to write. In CarriesTheCostsOfRows neither s nor d is read: the test needs the objective of the first run, and the status and objective of the second. A reader has to check this each time, because a declared point looks as if it matters.

The information and the point are two halves of one answer, and run.h already has a record for that, run_result, with the members info and point. I let solve return it and create the point itself. A caller that wants only the figures takes .info, and a caller that wants to judge the solution keeps the whole record. expect_same then receives the dual answer as one argument, instead of an info and a point that the caller must pair correctly. It also takes the lp_case by const reference, since it only hands the case to expect_proved.

The view parameter of solve exists because one call differs from the others: the row-cost test sets cslack on the view before solving. Every other call passes p.view(). If solve takes the lp_case and makes the view, that one difference becomes an optional last argument, cslack, which is null by default. A default problem_view already has a null cslack, meaning that all row costs are 0, so the ordinary calls give the optimizer the same problem as before. I could keep the view parameter and still return run_result, but then solve would need the case as well to size the point, and each call would name the same problem twice.

run.h also has run_simplex overloads that take an lp_case and make both the environment and the view. They fit the ordinary calls, but they offer no way to set cslack. Using them would leave two solving paths in this file, so solve keeps its own checked_env and calls the overload that takes a view. The settings are untouched: seed 4 still selects kind 1, the primal simplex, with presolve 0, and dualform still comes from the caller.

The body of the row-cost test mixes the claim with the arithmetic that prepares it. It draws a cost for each row, subtracts from each column cost the sum of row cost times coefficient, and then solves. I move the drawing and the subtraction into move_costs_to_rows, which changes the case and returns the row costs. The generator is passed by reference, because it lives across all 300 seeds and a copy would repeat the same draws for each model. Both loops keep their order and expressions, so the sequence of random numbers and the rounding of the costs do not change.

As an example, take a column with cost 2 and a single entry 1.5 in a row whose drawn cost is -3. The present loop sets the column cost to 2 - (-3)(1.5) = 6.5, and the row contributes -4.5 per unit of the column, so the total is still 2. The helper computes the same 6.5 and hands back the same -3. The first solve must stay ahead of the helper call, because its objective belongs to the case with the original column costs.

The singleton test fills c, beg, sub, val, blx and bux by hand, so the two columns have to be reassembled from six arrays. lp_case offers put and end_column for this purpose. Putting 1 in row 0 and ending the column with cost 1 and bounds -5 and 5 gives x, and the same entry with cost 0 and bounds 0 and 1e30 gives s. The results are beg {0, 1, 2}, sub {0, 0}, val {1, 1}, c {1, 0}, blx {-5, 0} and bux {5, 1e30}, exactly the present contents. end_column does not count columns, so p.n = 2 stays, and the row bounds are still assigned directly.

One point about lifetimes needs care. The view points into the vectors of the case, and cslack points into the caller's cc. Both outlive the call to solve, and solve returns only the record, not the view. The run_result owns its point in vectors, so it stays valid after the environment inside solve is gone. The environment is still destroyed at the end of each solve, so its leak check still applies to each run separately.

No new test is needed, since this changes how the tests are written and not what they claim. The existing checks pin the outcome: the comparison of statuses, the proof of the dual answer against the primal objective, the counts of optimal and mended runs, the 1e-8 relative tolerance on the row-cost objective, and the expected column counts of the small model. None of them is dropped or loosened.

@@ -7,17 +7,22 @@
 
 namespace {
 
-tvn::simplex_info solve(const tvn::problem_view& lp, lp_point& s, bool dualform, int32_t seed) {
+// cslack: costs of the rows, null: all 0.
+run_result solve(lp_case& p, bool dualform, int32_t seed, const double* cslack = nullptr) {
   const checked_env sys;
   tvn::simplex_param param = param_by(static_cast<tvn::simplex_kind>(seed % 3), seed % 2);
   param.dualform = dualform;
-  return run_simplex(*sys, lp, param, s);
+  tvn::problem_view lp = p.view();
+  lp.cslack = cslack;
+  run_result r{{}, lp_point(p)};
+  r.info = run_simplex(*sys, lp, param, r.point);
+  return r;
 }
 
 // `other` is the answer of the primal form, which other tests prove.
-void expect_same(lp_case& p, const tvn::simplex_info& other, const tvn::simplex_info& dual, const lp_point& s) {
-  if (other.solsta == tvn::sol_optimal) { ASSERT_EQ(dual.solsta, tvn::sol_optimal); } // both certificates may exist
-  expect_proved(p, s, dual.solsta, other.objective);
+void expect_same(const lp_case& p, const tvn::simplex_info& other, const run_result& dual) {
+  if (other.solsta == tvn::sol_optimal) { ASSERT_EQ(dual.info.solsta, tvn::sol_optimal); } // both certificates may exist
+  expect_proved(p, dual.point, dual.info.solsta, other.objective);
 }
 
 TEST(DualForm, AnswersAsThePrimalDoes) {
@@ -26,14 +31,24 @@
     SCOPED_TRACE(seed);
     lp_case p = seed % 10 != 0 ? nasty_case(static_cast<uint64_t>(seed))
                                : optimal_case(static_cast<uint64_t>(seed), 12, 20, 0.3, 0.3).p;
-    lp_point s(p), d(p);
-    const tvn::simplex_info other = solve(p.view(), s, false, seed), dual = solve(p.view(), d, true, seed);
-    expect_same(p, other, dual, d);
-    optimal += dual.solsta == tvn::sol_optimal;
-    mended += dual.cleanups > 0 && seed % 2 == 0; // presolve has clean-ups of its own
+    const tvn::simplex_info other = solve(p, false, seed).info;
+    const run_result dual = solve(p, true, seed);
+    expect_same(p, other, dual);
+    optimal += dual.info.solsta == tvn::sol_optimal;
+    mended += dual.info.cleanups > 0 && seed % 2 == 0; // presolve has clean-ups of its own
   }
   EXPECT_GT(optimal, 800);
   EXPECT_EQ(mended, 0) << "what comes back does not stand";
+}
+
+// Draws costs for the rows and takes their sums off the costs of the columns: the objective stays what it was.
+std::vector<double> move_costs_to_rows(lp_case& p, std::mt19937_64& rng) {
+  std::vector<double> cc;
+  for (int32_t i = 0; i < p.m; i++) cc.push_back(static_cast<double>(rng() % 7) - 3);
+  for (size_t j = 0; j + 1 < p.beg.size(); j++)
+    for (int64_t e = p.beg[j]; e < p.beg[j + 1]; e++)
+      p.c[j] -= cc[static_cast<size_t>(p.sub[size_t(e)])] * p.val[size_t(e)];
+  return cc;
 }
 
 // Costs of rows are the same as their sums on the columns.
@@ -42,16 +57,9 @@
   for (int32_t seed = 0; seed < 300; seed++) {
     SCOPED_TRACE(seed);
     lp_case p = optimal_case(static_cast<uint64_t>(seed), 5, 9, 0.4, 0.2).p;
-    lp_point s(p), d(p);
-    const double objective = solve(p.view(), s, false, seed).objective;
-    std::vector<double> cc;
-    for (int32_t i = 0; i < p.m; i++) cc.push_back(static_cast<double>(rng() % 7) - 3);
-    for (size_t j = 0; j + 1 < p.beg.size(); j++)
-      for (int64_t e = p.beg[j]; e < p.beg[j + 1]; e++)
-        p.c[j] -= cc[static_cast<size_t>(p.sub[size_t(e)])] * p.val[size_t(e)];
-    tvn::problem_view v = p.view();
-    v.cslack = cc.data();
-    const tvn::simplex_info dual = solve(v, d, true, seed);
+    const double objective = solve(p, false, seed).info.objective;
+    const std::vector<double> cc = move_costs_to_rows(p, rng);
+    const tvn::simplex_info dual = solve(p, true, seed, cc.data()).info;
     ASSERT_EQ(dual.solsta, tvn::sol_optimal);
     EXPECT_NEAR(dual.objective, objective, 1e-8 * (1 + std::fabs(objective)));
   }
@@ -63,12 +71,9 @@
   lp_case p; // -1 <= x + s <= 4, x free, s >= 0 alone in the row and without cost: y <= 0
   p.m = 1;
   p.n = 2;
-  p.c = {1, 0};
-  p.beg = {0, 1, 2};
-  p.sub = {0, 0};
-  p.val = {1, 1};
   p.blc = {-1}, p.buc = {4};
-  p.blx = {-5, 0}, p.bux = {5, 1e30};
+  p.put(0, 1), p.end_column(1, -5, 5);   // x
+  p.put(0, 1), p.end_column(0, 0, 1e30); // s
   const auto columns = [&] { return tvn::TVN_dualize_getdualsize(*sys, p.view()).numvar; };
   EXPECT_EQ(columns(), 2); // suc, sux of x
   p.c[1] = 1;
